The port list from `surveyText` names several kinds of trouble without explaining them. A COM number with no device mapped reads "not there", just like an unplugged adapter. A console is not marked as never opened, although a device of another class is. A holder known only from a lock file looks like a program with the port open, and a stale lock file is listed without saying what makes it stale or who may remove it. A shared by-id name is mentioned without its consequence. Please make these entries explain themselves, keeping the present wording at their start.

`surveyText` turns the facts gathered for each COM number into short texts, collected in `about` and separated by "; ". When a port cannot be used, this line is where the user looks for the reason. In several cases the facts hold more of the reason than the text passes on, so the user sees a symptom and has to guess the cause.

The plainest case is the absent port. When `port.facts.present` is false, the text is always "not there". An unmapped COM number arrives with an empty path, so an adapter that is unplugged and a number that has no device at all get the same words. The remedies differ: one needs a cable and the other needs a mapping. `port.path.isEmpty()` already tells the two apart. With an empty path the text becomes "not there, as no device is mapped to it", and with a path such as `/dev/ttyUSB0` it stays "not there".

Consoles are treated unevenly. A device of another class is reported as not a serial port with "never opened" at the end, while a console gets only its name from `port.console`. The serial control refuses to open consoles too, so a bare "system console" looks like a description when it is really a refusal. I want the same ending there: "system console; never opened". For a port that is no console the text has to stay empty, because `about.removeAll(QString())` relies on that to avoid a stray separator.

For a port in use, the present line joins "in use by " and the result of `holderNames`. A `PortHolder` can also carry `lockFile` and `lockOwner`, which are filled when a lock file is all that shows the holder. That matters to a user who looks at the named process and finds no sign of the port in it. By its declaration `holderNames` gives the program, its process number and its user, so the lock file has to be added here. A holder found through its open descriptor has an empty `lockFile`, and its text keeps its present form.

As an example, take one holder named minicom with process number 4242, the lock file `/run/lock/LCK..ttyUSB0` and the owner root. Today the entry is "in use by minicom (process 4242)". With the new text it is "in use by minicom (process 4242), known only from lock file /run/lock/LCK..ttyUSB0 (root)". The holder search turns to lock files only when it finds no other holder, so one port should not mix the two kinds. Several lock files can still occur, because the search looks in more than one folder, so I join them with commas.

The stale lock file entry gives only the path and the owner. The word "stale" is a verdict, and the user has no way to check it. `LockFile` carries the process it names, whether that process is alive and whether this user may remove the file, and `namedProcess` already words the first part. For a file owned by root that names the dead process 4242 and is not removable, the present text is "stale lock file /run/lock/LCK..ttyUSB0 (root)". The new text continues with " names process 4242, no such process; only its owner or root may remove it".

There is a less obvious stale case in which the named process is running. A plain file that names a running process is honoured only if it belongs to root, to this user or to the owner of that process. A stale file with `alive` set must therefore have failed on ownership. Printing only "names minicom (process 812)" would look contradictory beside "stale", so for that case I add that the file's owner may not lock for that process. A file without a process number needs no branch of its own, since `namedProcess` gives "no process".

The shared by-id entry says that another adapter has the same name and stops there. The consequence is that the link can lead to either adapter, which is why relying on it is a mistake. A short clause, "which may lead to either", says so. I leave the lasting name entry alone, because the lookup behind it already prefers the by-path name in this situation.

I considered putting the longer wording into the facts themselves, for example by having `surveyPorts` store a finished console text. `PortFacts` describes `console` as the plain name, and other readers of the structure may compare or show it, so the wording belongs where the text is made. Changing `holderNames` would be wrong too, since error messages probably use it as well. Small functions local to this source keep the branches out of the loop and leave the data unchanged.

Each new text begins with the old one, so anyone who searches the list for "not there" or "stale lock file" still finds it. A comparison of a complete line for one of these cases would see the longer text, which is the intended difference. Paths and names go through the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. The comment above `removeAll` names `console` as a source of empty texts, so it has to name the new function instead.

Tests can build `PortFacts` by hand and pass them to `surveyText`, with no device needed. They should cover an absent port with and without a path, a console, and a present port with no other facts, which must still read "present". They should also cover holders with and without a lock file, and stale files that vary `alive` and `removable` independently.

@@ -11,6 +11,55 @@
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a port is absent: no device is mapped to it, which only the user's map can change, or its
+// device is not there now.
+QString absentText(const PortFacts &port)
+{
+    if (port.path.isEmpty())
+        return u"not there, as no device is mapped to it"_s;
+    return u"not there"_s;
+}
+
+// A console is refused as a device of another class is, so its text says so too. Empty when the
+// port is no console.
+QString consoleText(const QString &console)
+{
+    if (console.isEmpty())
+        return QString();
+    return u"%1; never opened"_s.arg(console);
+}
+
+// Who holds the port. Where a lock file is all that shows a holder, the file is named too: the
+// user may find no sign of the port in that program.
+QString holdersText(const QList<PortHolder> &holders)
+{
+    QStringList locks;
+    for (const PortHolder &holder : holders) {
+        if (!holder.lockFile.isEmpty())
+            locks << u"%1 (%2)"_s.arg(holder.lockFile, holder.lockOwner);
+    }
+    const QString text = u"in use by "_s + holderNames(holders);
+    if (locks.isEmpty())
+        return text;
+    return u"%1, known only from lock file %2"_s.arg(text, locks.join(u", "_s));
+}
+
+// Why a lock file is ignored, and who may remove it.
+QString staleLockText(const LockFile &lock)
+{
+    QString named = namedProcess(lock);
+    // The process runs, so it is the file's owner that makes the file stale.
+    if (lock.alive)
+        named += u", but its owner may not lock for that process"_s;
+    const QString remover = lock.removable ? u"you may remove it"_s
+                                           : u"only its owner or root may remove it"_s;
+    return u"stale lock file %1 (%2) names %3; %4"_s.arg(lock.path, lock.owner, named, remover);
+}
+
+} // namespace
 
 QList<PortFacts> surveyPorts(const PortMap &map,
                              const PortGuards &guards,
@@ -69,22 +118,22 @@
     for (const PortFacts &port : ports) {
         QStringList about;
         if (!port.facts.present) {
-            about << u"not there"_s;
+            about << absentText(port);
         } else if (!port.notSerialClass.isEmpty()) {
             about << u"not a serial port (a %1 device); never opened"_s.arg(port.notSerialClass);
         } else {
-            about << port.facts.known() << port.console;
+            about << port.facts.known() << consoleText(port.console);
             if (!port.lastingName.isEmpty())
                 about << u"lasting name "_s + port.lastingName;
             if (port.sharedById)
-                about << u"another adapter has the same by-id name"_s;
+                about << u"another adapter has the same by-id name, which may lead to either"_s;
             if (!port.holders.isEmpty())
-                about << u"in use by "_s + holderNames(port.holders);
+                about << holdersText(port.holders);
             for (const LockFile &lock : port.staleLockFiles)
-                about << u"stale lock file %1 (%2)"_s.arg(lock.path, lock.owner);
+                about << staleLockText(lock);
         }
-        // Drops the empty texts that known() and console give when nothing is known, so no stray
-        // "; " joins them.
+        // Drops the empty texts that known() and consoleText give when they have nothing to say,
+        // so no stray "; " joins them.
         about.removeAll(QString());
         // A present port with nothing else to say is shown as "present".
         if (about.isEmpty())
